The response time-out box shows every value as bare milliseconds, although it goes up to an hour. An operator has to count zeros to tell 360000 ms from 3600000 ms, and the box takes no other unit. Show the time-out in minutes or seconds when it is a whole number of them, and in milliseconds otherwise. Let the operator type a value in any of these units, with a number alone still meaning milliseconds. Say so in the box's tooltip. The range, the one-second step and the reported millisecond values must stay the same, and long values must still fit the box.

The time-out box is a plain QSpinBox with a range from 1 to 3600 * 1000 and a fixed " ms" suffix. Whatever the value is, the operator reads it as one long number of milliseconds. The upper limit shows as 3600000 ms, and a tenth of it shows as 360000 ms, which differs only by one zero. The arrows step by 1000, so seconds are the natural scale of the control, yet the text never says so.

Typing has the same problem. QSpinBox reads what stands before the suffix as a number, so letters are refused. An operator who wants two minutes has to work out 120000 and type it correctly. A slip by one digit still gives a legal value, because the range is wide, and nothing in the text makes the slip obvious.

The cause is only in how the box turns its value into text and back. The value itself should stay in milliseconds: the header declares unitOptionsChanged and showUnitOptions with std::chrono::milliseconds, and the station window passes a time-out in through showUnitOptions. I therefore keep the integer value, the range and the step, and change the two conversions. QSpinBox offers textFromValue, valueFromText and validate as virtual functions for this purpose. A small subclass in the anonymous namespace is enough, and m_responseTimeout can still point to it as a QSpinBox.

I considered changing the box to whole seconds with an " s" suffix, which would be shorter. It would lose precision, though: a stored time-out of 1500 ms could not be shown correctly, and values below one second would disappear. A separate combo box for the unit would keep the precision, but it adds another widget to an already wide row and raises the question of what happens to the number when the unit changes. Putting the unit in the text avoids both problems.

For display I choose the largest of minutes, seconds and milliseconds that divides the value exactly. 3600000, shown as 3600000 ms under the present lines, becomes 60 min. 90000 becomes 90 s, because it is not a whole number of minutes. 1500 stays 1500 ms, as it is today. No value is ever rounded, so leaving the box without typing anything cannot change the time-out. One consequence is that stepping up from 59 s shows 1 min and then 61 s, which I accept in exchange for exact text.

For typing I split the text at its first letter. The part before it goes through QSpinBox's own validate and valueFromText, so digits, signs and the locale's group separators are treated as they are now. The part after it must be one of the three unit names, in upper or lower case, with or without a space in front. So 30 s and 30s both give 30000, and 2 min gives 120000. Fractions get no support of their own, since 1500 ms already says what one and a half seconds would.

A line edit validates after each keystroke, so half-typed units matter. After 2 m the text could still become ms or min, and validate has to return Intermediate, or the next letter could never be typed. A letter that starts no unit is Invalid and is refused at once. A bare unit with no number is Intermediate too, because QSpinBox reports that for an empty number, so the operator can delete the digits and type new ones in front of the unit.

The upper limit has to be checked after multiplying. The count in 61 min is well inside the range, but it means 3660000, which is above 3600000, so the final letter is refused. I multiply in qint64, because a large count in minutes would overflow an int before the comparison. The lower limit needs no second check: QSpinBox has already required a count of at least 1, and no unit is shorter than a millisecond.

A number without a unit stays milliseconds. I could let it take the unit that was last shown, which would suit someone who sees 10 s and types 20. Then the same digits would mean different times depending on the previous value, and typing 30000 as today could be read as seconds. The fixed meaning is safer, and the finished text shows the resulting time with its unit. The tooltip gets a second line that says this, while its first sentence stays unchanged so that its translation still matches.

This also means that typing 30 s passes through 3 and 30 as legal millisecond values on the way. The present box passes through short values in the same way while 30000 is being typed, so I leave the keyboard tracking as it is. If a refused unit is left unfinished, as with 61 mi, the box falls back to the last value it accepted, here 61 ms, and shows it. Whether the station window writes the value back while someone is typing still has to be checked, because that would reformat the text early.

The width is easy to miss. QSpinBox derives its size hints from the texts of the minimum and maximum, which would now be 1 ms and 60 min. A value such as 3599999 ms would then be cut off. I add the difference between the text just below the maximum and the text of the maximum to both size hints, which leaves room for seven digits and the unit.

A test should set 3600000, 90000 and 1500 and compare the texts with 60 min, 90 s and 1500 ms. It should type 2 min, 30s and 5000 and expect 120000, 30000 and 5000, then check that 61 min does not become the value. It should also confirm that showUnitOptions still emits no signal. The unit texts go through RunControls::tr, so the existing " ms" entry stays in its context, while the seconds, the minutes and the new tooltip line need translations.

@@ -4,16 +4,118 @@
  * options. Edits by the operator become signals. The limit box forwards its value as limitChanged,
  * and either option box emits unitOptionsChanged with both current values. The show methods set
  * the boxes from outside under signal blockers, so loading a value never comes back as a change.
+ * The response time-out is held in milliseconds, but shown and typed in minutes, seconds or
+ * milliseconds.
  */
 #include "RunControls.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// A spin box over milliseconds. It shows a value in the largest unit that divides it exactly and
+// reads any of the units; a number without a unit is milliseconds.
+class DurationBox : public QSpinBox
+{
+    struct Unit
+    {
+        int length;
+        QString suffix;
+    };
+
+    // Longest first. The last one divides every value.
+    static std::array<Unit, 3> units()
+    {
+        return {{
+            //: Minutes, after the number.
+            {60 * 1000, RunControls::tr(" min")},
+            //: Seconds, after the number.
+            {1000, RunControls::tr(" s")},
+            //: Milliseconds, after the number.
+            {1, RunControls::tr(" ms")},
+        }};
+    }
+
+public:
+    using QSpinBox::QSpinBox;
+
+    QSize sizeHint() const override { return widened(QSpinBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QSpinBox::minimumSizeHint()); }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        const auto all = units();
+        const auto unit = std::find_if(all.cbegin(), all.cend(), [value](const Unit &candidate) {
+            return value % candidate.length == 0;
+        });
+        return QSpinBox::textFromValue(value / unit->length) + unit->suffix;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        int milliseconds = value();
+        parse(text, milliseconds);
+        return milliseconds;
+    }
+
+    QValidator::State validate(QString &input, int &) const override
+    {
+        int milliseconds = 0;
+        return parse(input, milliseconds);
+    }
+
+private:
+    // Sets milliseconds only when the text is Acceptable.
+    QValidator::State parse(const QString &text, int &milliseconds) const
+    {
+        const auto nameStart = std::find_if(text.cbegin(), text.cend(),
+                                            [](QChar c) { return c.isLetter(); });
+        const auto numberLength = std::distance(text.cbegin(), nameStart);
+        QString number = text.left(numberLength).trimmed();
+        const QString name = text.mid(numberLength).trimmed();
+        int pos = 0;
+        const QValidator::State numberState = QSpinBox::validate(number, pos);
+        int length = name.isEmpty() ? 1 : 0;
+        bool begun = false;
+        for (const Unit &unit : units()) {
+            const QString unitName = unit.suffix.trimmed();
+            if (name.compare(unitName, Qt::CaseInsensitive) == 0)
+                length = unit.length;
+            else if (unitName.startsWith(name, Qt::CaseInsensitive))
+                begun = true;
+        }
+        if (numberState == QValidator::Invalid || (length == 0 && !begun))
+            return QValidator::Invalid;
+        if (numberState == QValidator::Intermediate || length == 0)
+            return QValidator::Intermediate;
+        const qint64 total = qint64(QSpinBox::valueFromText(number)) * length;
+        if (total > maximum())
+            return QValidator::Invalid;
+        milliseconds = int(total);
+        return QValidator::Acceptable;
+    }
+
+    // QSpinBox measures only the texts of the two limits. The maximum is a round value with a
+    // short text, so the value just below it tells how much more room is needed.
+    QSize widened(QSize hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int roundWidth = metrics.horizontalAdvance(textFromValue(maximum()));
+        const int longWidth = metrics.horizontalAdvance(textFromValue(maximum() - 1));
+        hint.rwidth() += std::max(0, longWidth - roundWidth);
+        return hint;
+    }
+};
 
 QLabel *labelFor(const QString &text, QWidget *buddy)
 {
@@ -59,15 +161,15 @@
     m_unitOptions = new QWidget(this);
     auto *layout = new QHBoxLayout(m_unitOptions);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_responseTimeout = new QSpinBox(m_unitOptions);
+    m_responseTimeout = new DurationBox(m_unitOptions);
     // The range runs from 1 ms to 3,600,000 ms, which is one hour; the arrows step a second at a
-    // time.
+    // time. The box adds the unit to the number itself, so it has no suffix.
     m_responseTimeout->setRange(1, 3600 * 1000);
     m_responseTimeout->setSingleStep(1000);
-    //: Milliseconds, after the number.
-    m_responseTimeout->setSuffix(tr(" ms"));
     m_responseTimeout->setToolTip(
-        tr("An upload ends when the unit is silent this long during the transfer"));
+        tr("An upload ends when the unit is silent this long during the transfer")
+        + QLatin1Char('\n')
+        + tr("Type it in min, s or ms; a number alone is milliseconds"));
     m_retries = new QSpinBox(m_unitOptions);
     m_retries->setRange(0, 1000);
     m_retries->setToolTip(tr("Further tries of a connection that never came about"));
